The concurrency stress test lets a developer change only the number of calls, through QUERN_STRESS_CALLS. The thread count, the random seed and the set of calls in the mix are fixed in the source, so chasing a mismatch means modifying the test. Let QUERN_STRESS_THREADS, QUERN_STRESS_SEED and QUERN_STRESS_ONLY (a comma-separated list of call names) set them. Without these variables the run must stay as it is today. A thread count below one or an unknown call name must fail the test, and a reported mismatch must state the settings that replay its schedule.

The test draws a random schedule of provider calls and replays it from many threads, comparing each answer with the one recorded for the same call made alone. Of the things that shape this replay, only the number of calls can be set from outside: Calls() reads QUERN_STRESS_CALLS and falls back to 20000. The number of threads is the constant kThreads, which is 64, the generator is built as rng(12), and names is filled from every entry of w.calls.

That suits a routine run, but it gets in the way once a mismatch appears. The final check then prints the mismatch count and the text "first: " with one call name. The natural next steps are to replay only that call and perhaps one suspected partner, to try fewer threads, or to try other seeds. Today each of these steps needs a change to the source and a rebuild, which is slow under a sanitizer.

I follow the convention that QUERN_STRESS_CALLS already sets, so the new settings are environment variables with the same prefix. A command-line flag would be a second mechanism beside the existing one, and it would have to get past the main function of the test framework. Since Calls() is already a getenv, an atoi and a fallback, I move that logic into a small function, Setting, that takes the variable name and the default. Calls() then becomes one line and gives the same results as before, including 0 for text that is not a number.

The defaults must reproduce the present run. I keep 64 and 12 as named constants, and with no list given the names are still collected by iterating over the map of calls, so they come in the same order. The same seed, the same names and the same count give the same draws from the generator, and therefore the same schedule as today.

Take QUERN_STRESS_THREADS=4 as an example. Under the present lines the variable is ignored: first_mismatch gets 64 slots and the loop starts 64 threads. Under the new lines thread_count is 4, and both the vector and the loop use it. The two must agree, because each thread writes to the slot with its own index. I therefore read the setting once into a local variable instead of calling getenv in both places.

A thread count of zero or below needs care. With zero threads no call would be replayed, mismatches would stay 0, and the test would pass without comparing anything. A negative count would also become a huge size when converted for the vector. Raising such a value to one would hide a typing mistake, since atoi turns a word into 0. I prefer an ASSERT_GT that stops the test and names the variable. The seed needs no such check, because any integer is a usable seed. A negative one is simply converted to the unsigned type that the generator takes.

For the choice of calls I take a comma-separated list, because names such as "apply agent" contain spaces and none of them contains a comma. The names are matched exactly. Substring matching would be shorter to type, but "validate agent" and "validate bad agent" show how easily a fragment could select more or less than intended. With QUERN_STRESS_ONLY="apply agent,read agent", the present lines still draw from all the calls, while the new lines draw from those two alone.

An unknown name has to be an error. If "read agnet" were dropped silently, the replay would cover less than the developer believes, and if it were kept, the at() lookup inside a thread would throw and end the process. So the test checks every chosen name against w.calls before any thread starts, and an ASSERT_EQ reports the offending one. This check also covers a list that is only a comma, because it yields an empty name that no call has. An unset or empty variable selects every call, so names always has at least one element when its size is used as a divisor.

The selection applies only to the replay. The reference answers for all calls are still recorded on one thread, and the checks on them still run, including the one that "read parameter" finds "eu-west". Narrowing the mix therefore weakens none of those checks, and the cost is small, since each call is made once there.

The settings are of little use if a failing run does not say which ones it had. Suppose that "read agent" is the first mismatch in a default run. Today the message ends with "first: read agent". With the new lines it goes on with the number of calls, the threads, the seed and the chosen names, written as variable assignments that can be copied to a shell. The names are joined in the order in which they were drawn from, because the schedule depends on that order as well as on the seed. I print the seed as the signed number that was read, so that a negative one can be passed back unchanged.

This replays the schedule but not the interleaving, and the comment beside the generator has to keep saying so. That comment currently speaks of a fixed seed and the same count. Once the seed and the names can vary, it must say that the same seed, names and count give the same schedule.

Reading the settings is simple enough to pin down without any threads, so I add a short test of its own. It uses ScopedEnv, which restores the previous value, so settings given for the real run survive it. It should show that an unset variable gives the fallback, that a number is read, and that a word gives 0. For the list, it should show that unset and empty both select everything in map order, that a given list keeps its own order and the spaces inside names, and that an unknown name is passed on for the stress test to refuse.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,34 @@
 // a closure that returns its answer as one string. Normal replaces random identifiers and tokens,
 // which would differ from call to call. The threads share the service, the table of calls and the
 // recorded answers, and only look things up in the last two.
-constexpr int kThreads = 64;
+constexpr int kDefaultThreads = 64;
+constexpr int kDefaultSeed = 12;
+
+// The number an environment variable gives, or the fallback when it is unset. Text that is not a
+// number gives 0.
+int Setting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
 
 // The number of calls is the total for all threads together, not a count per thread. It must not
 // be negative, as it is converted to an unsigned size; text that is not a number gives 0 and so an
 // empty schedule.
-int Calls() {
-  const char* env = std::getenv("QUERN_STRESS_CALLS");
-  return env ? std::atoi(env) : 20000;
+int Calls() { return Setting("QUERN_STRESS_CALLS", 20000); }
+
+// The names of the calls to replay. QUERN_STRESS_ONLY lists them separated by commas, such as
+// "apply agent,read agent"; unset or empty, it stands for every call. Names are taken as written,
+// so the caller has to check that each one is a call.
+std::vector<std::string> ChosenCalls(const std::map<std::string, std::function<std::string()>>& calls) {
+  std::vector<std::string> names;
+  const char* only = std::getenv("QUERN_STRESS_ONLY");
+  if (!only || !*only) {
+    for (const auto& [name, call] : calls) names.push_back(name);
+    return names;
+  }
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
 }
 
 plugin::DynamicValue Wire(const Value& v) {
@@ -233,6 +254,32 @@
   }
 };
 
+TEST(ProviderConcurrency, TheEnvironmentShapesTheReplay) {
+  const auto setting = [](const char* text) {
+    const ScopedEnv threads("QUERN_STRESS_THREADS", text);
+    return Setting("QUERN_STRESS_THREADS", kDefaultThreads);
+  };
+  EXPECT_EQ(setting(nullptr), kDefaultThreads);
+  EXPECT_EQ(setting("4"), 4);
+  EXPECT_EQ(setting("many"), 0);
+
+  const auto none = [] { return std::string(); };
+  const std::map<std::string, std::function<std::string()>> calls = {
+      {"schema", none}, {"read agent", none}, {"apply agent", none}};
+  const auto chosen = [&](const char* text) {
+    const ScopedEnv only("QUERN_STRESS_ONLY", text);
+    return ChosenCalls(calls);
+  };
+  const std::vector<std::string> all = {"apply agent", "read agent", "schema"};
+  EXPECT_EQ(chosen(nullptr), all);
+  EXPECT_EQ(chosen(""), all);
+  // The order of the list is kept, as the schedule depends on it.
+  const std::vector<std::string> listed = {"schema", "apply agent"};
+  EXPECT_EQ(chosen("schema,apply agent"), listed);
+  // An unknown name is handed on, for the stress test to refuse.
+  EXPECT_EQ(chosen("no such call"), std::vector<std::string>(1, "no such call"));
+}
+
 TEST(ProviderConcurrency, ManyThreadsGetTheAnswersOfCallsMadeAlone) {
   // Both variables are set before any thread starts, and their holders live until after the join.
   // Changing the environment while other threads read it would itself be a race.
@@ -256,19 +303,25 @@
   // from the environment.
   EXPECT_NE(alone["read parameter"].find("eu-west"), std::string::npos);
 
-  std::vector<std::string> names;
-  for (const auto& [name, call] : w.calls) names.push_back(name);
-  // The fixed seed gives the same schedule on each run with the same count. How the threads
-  // interleave still varies.
-  std::mt19937 rng(12);
+  // Without a thread nothing would be compared and the test would pass for no reason.
+  const int thread_count = Setting("QUERN_STRESS_THREADS", kDefaultThreads);
+  ASSERT_GT(thread_count, 0) << "QUERN_STRESS_THREADS";
+  const std::vector<std::string> names = ChosenCalls(w.calls);
+  for (const auto& name : names) {
+    ASSERT_EQ(w.calls.count(name), 1u) << "QUERN_STRESS_ONLY: no call is named \"" << name << "\"";
+  }
+  // The same seed, names and count give the same schedule on each run. How the threads interleave
+  // still varies.
+  const int seed = Setting("QUERN_STRESS_SEED", kDefaultSeed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> schedule(static_cast<size_t>(Calls()));
   for (auto& n : schedule) n = names[rng() % names.size()];
 
   std::atomic<size_t> next{0};
   std::atomic<int> mismatches{0};
-  std::vector<std::string> first_mismatch(kThreads);
+  std::vector<std::string> first_mismatch(static_cast<size_t>(thread_count));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       // fetch_add hands each index to exactly one thread, so each scheduled call is made once.
       // Every thread stops at its first index past the end; with 20000 calls and 64 threads the
@@ -289,7 +342,11 @@
   std::string which;
   // At most one slot is filled, so joining them all gives that one name, or nothing.
   for (const auto& m : first_mismatch) which += m;
-  EXPECT_EQ(mismatches.load(), 0) << "first: " << which;
+  std::string only;
+  for (const auto& name : names) only += (only.empty() ? "" : ",") + name;
+  EXPECT_EQ(mismatches.load(), 0) << "first: " << which << "\nschedule: QUERN_STRESS_CALLS=" << schedule.size()
+                                  << " QUERN_STRESS_THREADS=" << thread_count << " QUERN_STRESS_SEED=" << seed
+                                  << " QUERN_STRESS_ONLY=\"" << only << "\"";
 }
 
 }  // namespace
